Several image object tests cover pictures that only point at someone else's pixels, but they barely check how those pixels are laid out. The record test would accept a picture with width and height swapped, the factory test looks only at the address, and the row step and the pixel values go unchecked in the surface, record, factory and record-matrix tests. Please make these tests fail when a lent picture has the wrong shape, row step or content, and cover several record shapes that fill the same buffer. Library behaviour must not change.

The tests in question cover images that lend pixels instead of owning them. Their matrix is a header over a surface's block, a record's buffer or a caller's matrix. Such a header consists of an address, a shape, a type and a row step, and if any one of these is wrong, the picture is wrong. The present checks establish the address well and treat the rest unevenly.

The record test shows the clearest fault. It asks GetBuffer for the address and the size, then expects 21. That size is the pixel count, rows times columns, so it is symmetric in the two sides. A header with 7 rows and 3 columns gives the same address and the same 21 as the correct header with 3 rows and 7 columns. The test therefore passes when width and height are swapped, which is an easy mistake to make, because OpenCV takes rows first and the record names its width first.

The factory test is weaker still for its record case. It compares MatrixOf(pImage)->data with mOwn.data and stops there. Any shape, type or step passes as long as the header starts at the right byte. The surface test checks rows, columns and type, and the record-matrix test checks type and size, but neither looks at the step or compares a single pixel.

The step matters because these pictures are packed: a record's rows follow one another without a gap. Legacy images pad their rows to 4 bytes, so both layouts exist side by side in this library, and a mix-up is plausible. Take the factory's 5 x 4 BGR record, whose buffer holds 60 bytes. With a step of 16 instead of 15, the last row would start at byte 48 and end at byte 63, which is 3 bytes past the buffer. Today's single address check accepts that header.

All four places need the same set of checks, so I put them in one helper, ExpectPackedView, next to the other helpers in the anonymous namespace. Repeating six expectations per test would invite the same unevenness again. The helper takes the view, the address of the foreign pixels and the expected rows, columns and type, so each test still states its own shape in plain numbers.

The helper also writes a pattern into the foreign buffer before it looks at the view. The view already exists at that point, so it can show the pattern only if it really reads the caller's memory. This confirms sharing through the content as well as through the address. It also means that the tests need no separate step to fill their buffers before the image is made.

I copy the pattern row by row as bytes with std::copy_n, not through a second cv::Mat header over the same address. A second header would take its step from OpenCV, and the test would then compare one header with another. Writing the bytes out states the packed layout independently. This needs the algorithm header, which is the only new include.

The order of the checks inside the helper is deliberate. Address, rows, columns and type are EXPECT checks, so one run reports every mismatch among them. The step is an ASSERT, because comparing pixels through a padded step could read past the end of the buffer, as the 60-byte example shows. When only the shape or type is wrong, MaxDifference answers -1 without reading any pixels, so that case is safe.

With the record test's 7 x 3 grey picture, the correct header has 3 rows, 7 columns and a step of 7, and the difference from the pattern is 0.0, so everything passes. A swapped header has 7 rows, 3 columns and a step of 3. The present checks accept it, while the helper reports the rows and columns and then stops at the step, because 3 is not 7.

The factory test needs one extra precaution. Its buffer is a clone of m_mPicture, and the helper overwrites that clone. I therefore compare mOwn with m_mPicture first, which shows that making the image left the record's pixels alone. The comparison goes through mOwn and not through the lent matrix, because the lent matrix's step has not been checked yet. The helper's seed of 31 differs from the default seed of 7, so its pattern is not the picture that the clone already holds.

For the surface and the factory I also ask GetBuffer for its address and count. The interface promises the first pixel byte, and for matrix images the count is in pixels, so the expected values are 24 for the 6 x 4 surface and 20 for the 5 x 4 record. The record test already has these two checks, and they stay as they are. The tests that go through an image also assert that MatrixOf returned a matrix before they use it.

A single shape per source still leaves room for a wrap that is right only by luck. In the record-matrix test I therefore add a table of shapes that each fill the same 48 bytes exactly. It holds a 3 x 4 BGRA picture, BGR pictures of 4 x 4, 16 x 1 and 1 x 16, and grey pictures of 8 x 6 and 6 x 8. Since the byte count never varies, only the record's type and sides can lead to the right header, and the single row and single column cover the narrowest cases.

I considered giving the record test a buffer of another size, so that the pixel count alone would expose a swap. That cannot work, because rows times columns equals columns times rows for any pair of sides. I also considered checking size() in the factory and record tests only. That would catch the swap but leave the step and the pixels open, and those are the parts that the legacy layout makes easy to get wrong.

No existing expectation is lost. The address, rows, columns and type checks of the surface test and the address, type and size checks of the record-matrix test move into the helper with the same expected values. The lock count comparison after the surface checks still holds, because the helper writes straight to the block's memory and takes no lock. The headers describe packed rows for these wraps, so the stricter tests should pass with the library as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -61,6 +62,30 @@
     sDesc.eSurfaceFormat = eFormat;
     IQmSurface* pSurface = nullptr;
     return CQmSurface::CreateInstance(&block, sDesc, &pSurface) ? pSurface : nullptr;
+}
+
+// Checks that mView is a header over the packed picture at pPixels. A pattern of the given shape is
+// written there first, so the buffer must hold nRows x nCols pixels of nType. The view was made
+// before that, so it can show the pattern only by sharing the memory.
+void ExpectPackedView(const cv::Mat& mView, unsigned char* pPixels, int nRows, int nCols, int nType)
+{
+    // Not the default seed, so the pattern differs from the fixture's picture.
+    const cv::Mat mPicture = MakePattern(nRows, nCols, nType, 31);
+    const size_t nRowBytes = static_cast<size_t>(nCols) * mPicture.elemSize();
+    // Copied as bytes and not through a second header, whose step would come from OpenCV instead
+    // of being stated here.
+    unsigned char* pTarget = pPixels;
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        pTarget = std::copy_n(mPicture.ptr(nRow), nRowBytes, pTarget);
+
+    EXPECT_EQ(mView.data, pPixels);
+    EXPECT_EQ(mView.rows, nRows);
+    EXPECT_EQ(mView.cols, nCols);
+    EXPECT_EQ(mView.type(), nType);
+    // Padded rows would lead the comparison below past the end of the buffer, so a wrong step ends
+    // the check here.
+    ASSERT_EQ(mView.step[0], nRowBytes);
+    EXPECT_EQ(MaxDifference(mView, mPicture), 0.0);
 }
 
 class ImageObjectTest : public ScratchFolderTest
@@ -179,12 +204,13 @@
     IQmImage* pImage = nullptr;
     ASSERT_TRUE(CQmMatImage::CreateInstance(pSurface, &pImage));
     cv::Mat* pMatrix = MatrixOf(pImage);
+    ASSERT_NE(pMatrix, nullptr);
     // The same address means no pixels were copied, so the matrix is usable only while the block
     // lives.
-    EXPECT_EQ(pMatrix->data, block.Data());
-    EXPECT_EQ(pMatrix->rows, 4);
-    EXPECT_EQ(pMatrix->cols, 6);
-    EXPECT_EQ(pMatrix->type(), CV_8UC3);
+    ExpectPackedView(*pMatrix, block.Data(), 4, 6, CV_8UC3);
+    unsigned int nSize = 0;
+    EXPECT_EQ(pImage->GetBuffer(&nSize), block.Data());
+    EXPECT_EQ(nSize, 24u); // pixels, not bytes
     // Equal counts mean that any lock taken to get the address was given back before
     // CreateInstance returned.
     EXPECT_EQ(block.m_nLockCalls.load(), block.m_nUnLockCalls.load());
@@ -257,6 +283,11 @@
     unsigned int nSize = 0;
     EXPECT_EQ(pImage->GetBuffer(&nSize), vPixels.data());
     EXPECT_EQ(nSize, 21u);
+    // 7 x 3 and 3 x 7 both make 21 pixels, so the count cannot tell a picture from one with its
+    // sides swapped; the matrix itself can.
+    cv::Mat* pMatrix = MatrixOf(pImage);
+    ASSERT_NE(pMatrix, nullptr);
+    ExpectPackedView(*pMatrix, vPixels.data(), 3, 7, CV_8UC1);
     QmSafeRelease(&pImage);
 
     struct SCase
@@ -499,8 +530,17 @@
     sData.nHeight = 4;
     sData.eImageType = keImageType_BGR;
     ASSERT_TRUE(pFactory->LoadImage(&sData, &pImage));
-    // The factory lends the record's pixels too, so mOwn has to outlive the image.
-    EXPECT_EQ(MatrixOf(pImage)->data, mOwn.data);
+    // Making the image must leave the record's pixels alone. This comes first because the view
+    // check below writes its own pattern over them.
+    EXPECT_EQ(MaxDifference(mOwn, m_mPicture), 0.0);
+    // The factory lends the record's pixels too, so mOwn has to outlive the image. Its rows take
+    // 15 bytes each, without the padding to 16 that a legacy image of this width has.
+    cv::Mat* pLent = MatrixOf(pImage);
+    ASSERT_NE(pLent, nullptr);
+    ExpectPackedView(*pLent, mOwn.data, 4, 5, CV_8UC3);
+    unsigned int nSize = 0;
+    EXPECT_EQ(pImage->GetBuffer(&nSize), mOwn.data);
+    EXPECT_EQ(nSize, 20u); // pixels, not bytes
     QmSafeRelease(&pImage);
     QmSafeRelease(&pFactory);
 }
@@ -516,9 +556,36 @@
     sData.eImageType = keImageType_BGRA;
     cv::Mat mWrapped;
     ASSERT_EQ(_KPImage2Mat(&sData, mWrapped), keErrSuccess);
-    EXPECT_EQ(mWrapped.data, vPixels.data());
-    EXPECT_EQ(mWrapped.type(), CV_8UC4);
-    EXPECT_EQ(mWrapped.size(), cv::Size(4, 3));
+    ExpectPackedView(mWrapped, vPixels.data(), 3, 4, CV_8UC4);
+
+    struct SShape
+    {
+        const char* pName;
+        EQmKPImageType eFormat;
+        int nWidth;
+        int nHeight;
+        int nType;
+    };
+    // Each shape fills the same 48 bytes exactly, so only the record's type and sides can lead to
+    // the right matrix.
+    const SShape aShapes[] = {
+        {"3 x 4 BGRA", keImageType_BGRA, 3, 4, CV_8UC4},
+        {"4 x 4 BGR", keImageType_BGR, 4, 4, CV_8UC3},
+        {"16 x 1 BGR", keImageType_BGR, 16, 1, CV_8UC3},
+        {"1 x 16 BGR", keImageType_BGR, 1, 16, CV_8UC3},
+        {"8 x 6 grey", keImageType_Gray, 8, 6, CV_8UC1},
+        {"6 x 8 grey", keImageType_Gray, 6, 8, CV_8UC1},
+    };
+    for (const SShape& sShape : aShapes) {
+        SCOPED_TRACE(sShape.pName);
+        SQmKPImageData sOther = sData;
+        sOther.eImageType = sShape.eFormat;
+        sOther.nWidth = static_cast<unsigned int>(sShape.nWidth);
+        sOther.nHeight = static_cast<unsigned int>(sShape.nHeight);
+        cv::Mat mOther;
+        ASSERT_EQ(_KPImage2Mat(&sOther, mOther), keErrSuccess);
+        ExpectPackedView(mOther, vPixels.data(), sShape.nHeight, sShape.nWidth, sShape.nType);
+    }
 
     // The buffer keeps its 48 bytes; the type alone causes the refusal.
     for (EQmKPImageType eType : {keImageType_None, keImageType_YUV420, keImageType_YUYV, keImageType_Custom}) {
